The status strip tests leave gaps at the limits of its texts. A status message keeps 99 characters, but the tests do not cover a message that differs only past that limit, one exactly at the limit, or an empty message that should clear its field. For dialog item texts, 5 is the only tight maximum tried on "Working", and clearing a control or writing to a destroyed one goes untested. Please cover these cases, so that an off-by-one error or a stale message on screen gets caught. The engine's behaviour must stay as it is.

The message check visible next to the menu-bar test expects 99 'x' characters in `r_->ToolStatus.Texts[kStatusMessage]`. That pins down what is stored after an overlong text, but it says nothing about what counts as the same message afterwards. The header of the strip promises that `SetStatusBarMessage` shows a text when its first 99 characters differ from the last one shown. The repeat check sends "Loaded" twice, and for such a short text it makes no difference whether the whole string or only its kept part is compared.

The gap matters because the two comparisons diverge for long texts. Suppose the stored message is 99 'x' characters and the next text is those 99 plus "yz". Comparing the kept part finds no difference and paints nothing. Comparing the full 101 characters against the stored 99 would repaint on every call, and "Loaded" sent twice would still pass. With the new test, a red pixel at (600, 190) must survive the 101-character text, so the second behaviour fails.

The opposite error is a comparison that ignores length and treats a shorter text as equal. I therefore follow with 98 'x' characters, which are a prefix of what is stored. This must count as a new message, so the red pixel has to disappear and the stored text has to be 98 long. I only require that the pixel is no longer red. At column 600 a text this long probably still covers the field, so the pixel may be black text or strip background, and predicting which would tie the test to font metrics.

The empty message is the remaining message case. It is how a caller would clear the field, and an early return on empty input would leave the old text on screen. After the 98 characters I first check that columns 500 to 559 hold text, then set "" and compare that area with the strip bitmap for all 20 rows. Starting at 500 keeps clear of the separator at 484, whose pixels come from the bitmap's left end and not from the same column. Comparing with the bitmap is stricter than looking for the absence of black pixels, since it also catches leftovers in any other colour.

These checks need the same red mark that the repeat test already draws through `GetDC`, `SetPixel` and `ReleaseDC`. I move those three calls into a fixture helper, `MarkPixel`, next to `Pixel`, instead of copying them. The repeat test marks the same pixel in the same colour as before, so its checks mean what they meant. I put the new cases in a test of their own, because a failure then names the rule that broke, and the state left by the earlier messages does not matter.

For the dialog texts, the header gives the limit as at most `max_chars - 1` characters. The tight maximum tried so far is 5, which gives "Work". The values around the text's own length are more telling. "Working" has seven characters, so a maximum of 8 must return it whole and 7 must return "Workin". A maximum of 1 leaves room for the terminator alone and must return an empty text. I leave out 0 and negative values, because the header does not say what they mean and a test should not invent that.

The missing-control case asks for control 8 and checks the failure, but not that control 7 is untouched. I read control 7 again afterwards and expect "Working". Then I set an empty text, which must succeed, since an empty string is a valid value and not a missing one. Finally I destroy the control and expect a further write to report failure. `GetDlgItem` is documented to give none for an id without a child, and a destroyed window's handle stays invalid.

Nothing in the engine has to change for this, as each expectation follows from the documented behaviour of the strip and the window layer. What is worth watching is the font: the sole assumption I make about it is that 98 'x' characters starting at the message field reach past column 500, which holds for any readable size.

@@ -95,6 +95,12 @@
     text.copy(t.data(), t.size() - 1);
   }
   static ColorRef Pixel(Window w, int x, int y) { return platform::GetWindowPixel(w, x, y); }
+  // Draws one red pixel straight into the window; it stays until something paints over it.
+  static void MarkPixel(Window w, int x, int y) {
+    const platform::DcHandle dc = platform::GetDC(w);
+    platform::SetPixel(dc, x, y, platform::RgbColor(255, 0, 0));
+    platform::ReleaseDC(w, dc);
+  }
   // The bitmap is read through a memory device context. The old bitmap is selected back before the
   // context is deleted, which leaves the strip bitmap free to be selected elsewhere.
   static ColorRef BitmapPixel(platform::BitmapHandle bitmap, int x, int y) {
@@ -247,11 +253,9 @@
   SetStatusBarMessage(instance_, "Loaded");
   EXPECT_FALSE(TextRows(view, 488, 560).empty());
   // A mark in the message field shows whether the field is painted again.
-  const platform::DcHandle dc = platform::GetDC(view);
   // Row 190 is row 10 of the strip, and column 600 lies well to the right of the short texts, so
   // only a repaint of the field's background can remove the mark.
-  platform::SetPixel(dc, 600, 190, platform::RgbColor(255, 0, 0));
-  platform::ReleaseDC(view, dc);
+  MarkPixel(view, 600, 190);
   SetStatusBarMessage(instance_, "Loaded");
   EXPECT_EQ(Pixel(view, 600, 190), platform::RgbColor(255, 0, 0));
   // A different text repaints the whole field, and the strip's own pixel comes back in place of
@@ -262,6 +266,32 @@
   // Of 150 characters 99 are kept, which leaves room for the terminator.
   SetStatusBarMessage(instance_, std::string(150, 'x'));
   EXPECT_EQ(std::string(r_->ToolStatus.Texts[kStatusMessage].data()), std::string(99, 'x'));
+}
+
+TEST_F(StatusStrip, OnlyTheKeptPartOfAMessageCountsAndAnEmptyOneClearsItsField) {
+  const Window view = MakeView(640, 200);
+  PaintStatusBar(instance_);
+  // Exactly as many characters as are kept: nothing is cut.
+  const std::string kept(99, 'x');
+  SetStatusBarMessage(instance_, kept);
+  EXPECT_EQ(std::string(r_->ToolStatus.Texts[kStatusMessage].data()), kept);
+  // A text that differs only past the kept characters is the same message, so the mark stays.
+  MarkPixel(view, 600, 190);
+  SetStatusBarMessage(instance_, kept + "yz");
+  EXPECT_EQ(Pixel(view, 600, 190), platform::RgbColor(255, 0, 0));
+  EXPECT_EQ(std::string(r_->ToolStatus.Texts[kStatusMessage].data()), kept);
+  // One character fewer is another message, although it is the beginning of the last one.
+  const std::string shorter(98, 'x');
+  SetStatusBarMessage(instance_, shorter);
+  EXPECT_NE(Pixel(view, 600, 190), platform::RgbColor(255, 0, 0));
+  EXPECT_EQ(std::string(r_->ToolStatus.Texts[kStatusMessage].data()), shorter);
+  EXPECT_FALSE(TextRows(view, 500, 560).empty());
+  // The empty message leaves the bare strip; column 500 is clear of the separator at 484.
+  SetStatusBarMessage(instance_, "");
+  EXPECT_STREQ(r_->ToolStatus.Texts[kStatusMessage].data(), "");
+  for (int y = 0; y < 20; ++y)
+    for (int x = 500; x < 560; ++x)
+      EXPECT_EQ(Pixel(view, x, 180 + y), BitmapPixel(r_->StatusBarBitmap, x, y)) << x << "," << y;
 }
 
 TEST_F(StatusStrip, TheMenuBarWindowSitsOnTheViewsTopEdgeAndIsRefusedWhilePlotting) {
@@ -377,9 +407,21 @@
   EXPECT_EQ(GetDialogItemText(dialog, 7, 256), "Working");
   // A maximum of 5 leaves four characters and the terminator.
   EXPECT_EQ(GetDialogItemText(dialog, 7, 5), "Work") << "the maximum counts the terminator";
+  // The text has seven characters: 8 holds it whole, 7 cuts the last one, and 1 has room for the
+  // terminator alone.
+  EXPECT_EQ(GetDialogItemText(dialog, 7, 8), "Working");
+  EXPECT_EQ(GetDialogItemText(dialog, 7, 7), "Workin");
+  EXPECT_EQ(GetDialogItemText(dialog, 7, 1), "");
   // With no control 8, setting reports failure and reading gives an empty text.
   EXPECT_FALSE(SetDialogItemText(dialog, 8, "x"));
   EXPECT_EQ(GetDialogItemText(dialog, 8, 256), "");
+  EXPECT_EQ(GetDialogItemText(dialog, 7, 256), "Working") << "the other control keeps its text";
+  // An empty text is a valid one and clears the control.
+  EXPECT_TRUE(SetDialogItemText(dialog, 7, ""));
+  EXPECT_EQ(GetDialogItemText(dialog, 7, 256), "");
+  // Once the control is destroyed, its id finds nothing any more.
+  ASSERT_TRUE(platform::DestroyWindow(edit));
+  EXPECT_FALSE(SetDialogItemText(dialog, 7, "x"));
 }
 
 }  // namespace
